Integer settings in the region extraction section don't fall back to their defaults when the stored value is unusable. A value with no number in it, such as OPENING=abc, is read as 0, and a number too large for a 32-bit int wraps round and can land on a plausible value. Either way extraction silently runs with a setting nobody chose. Such values should give the key's default, as missing and empty ones do; this includes an oversized EXTRACT_REGION_RESIZE_RATE. A stored 0, negative numbers, "0x" hex and trailing text after a number must keep working.

Every integer key goes through Reader::integer, which hands the key and the default straight to readInt of the ini class. That function follows the Windows profile API: it returns the default only when the key is missing or its value is empty. When the value is present but has no leading digits, it returns 0, and its arithmetic wraps at 32 bits. Reader::integer passes both results on as if they were stored numbers.

The range test in checked() can't repair this, because by then the information is gone. A 0 that comes from "abc" looks the same as a 0 that somebody typed, and 0 is a legal value for every key tested with notNegative or byteRange. The keys read with plain integer() have no test at all, so they take whatever comes back.

Take OPENING=abc. Today readInt gives 0, notNegative accepts it, and the opening is 0 instead of the default in ed.OPENING. TRAY_HUE_BASE=abc likewise becomes hue 0, which byteRange accepts, although the default hue is 180. With the new code the scan finds no number in "abc", so integer() returns the default it was given and checked() passes that on.

The wrap is rarer but harder to notice. TRAY_HUE_BASE=4294967376 is 2^32 plus 80, so today it is read as 80 and passes byteRange as a perfectly ordinary hue. In the new code the accumulated value exceeds INT_MAX at the last digit, the scan fails, and the default is used. I treat a number that an int can't hold as unusable, since no integer field could store it anyway.

The real keys already work this way: their text is scanned, and a failed scan gives the default. So I do the same for integers. Reader::integer fetches the text through text() with an empty fallback and runs scanStoredInt on it, starting from def as the result. A missing key and an empty value both arrive as empty text, the scan refuses it, and def remains. That keeps the two cases that already work today.

One alternative is to change readInt itself, but it deliberately mirrors the Windows function, and other parts of the program probably depend on that. Another is to call readInt twice with two different fallbacks and compare the answers. That detects a missing key but not "abc", because readInt ignores the fallback once there is any text. Checking the text first and then calling readInt would work for letters, but the overflow check would have to work out the number anyway, so I'd rather have one place that does both.

The existing scanInt isn't enough by itself either. It knows decimal digits only, so "0x11c" would stop after the first 0, and CANNY_IMAGE_TYPE is written in hex. Teaching scanInt about hex would also change what the byte triples accept, which nobody wants here. A separate function with a small digitValue helper keeps the triples out of it.

The new scan has to accept what readInt accepts for normal values. It skips leading blanks, takes an optional sign, and then reads hex digits after a lower-case "0x" or plain decimal digits. It stops at the first character that is not a digit, so "12abc" stays 12. The prefix counts only when a hex digit follows it. A bare "0x" therefore falls back to the decimal rule and gives 0 from its leading digit, and an upper-case "0X1F" also gives 0, in line with the lower-case rule that readInt documents.

The overflow check sits inside the loop and compares the magnitude with the limit after each digit. The long long never gets near its own limit, because the function returns as soon as the 32-bit bound is passed. The limit is one higher for a negative number, so -2147483648 is still read and -2147483649 is refused. Hex has the same bound: "0xffffffff" wraps to -1 today and gives the default afterwards. For CANNY_IMAGE_TYPE the outcome is the same either way, since notNegative already refuses -1.

EXTRACT_REGION_RESIZE_RATE needs a closer look because of its upper limit. A stored 900 is still read as 900, logged and held at kMaxResizeRate. A stored 99999999999 wraps to 1215752191 today and is then limited to 100 with a log message, whereas 3000000000 wraps to a negative number and gives the default 90. Afterwards both give 90, without that message. I prefer this to saturating at INT_MAX, because the keys tested only with notNegative would accept such a huge number. The other visible difference is a value padded with more than about thirty zeros: readInt counts only the first 29 characters, while the new scan reads the digits to the end.

A few comments become wrong along with the behaviour. The note on text() says that integer keys bypass it and its length limit, and the constant is named kRealTextMax although it now bounds every value read here, so I rename it to kValueTextMax. The remark at CANNY_IMAGE_TYPE credits readInt with the hex form. At the tray keys I also note that only the range check is absent: a TRAY_BLUE_RATE of -4 is still taken as it is, while "abc" no longer turns into 0. On the writing side nothing has to change, but the repair matters there too, because one of the program's tools reads this section and writes it out again, and a misread 0 is then stored as a regular value.

Tests should cover OPENING and TRAY_HUE_BASE with "abc", and an unchecked key such as TRAY_BLUE_RATE with the same text, each expecting the default. They should also pin 4294967376 for TRAY_HUE_BASE, and 99999999999 for the resize rate, which should give 90. To guard against overcorrection, a stored OPENING=0 must stay 0, TRAY_BLUE_RATE=-4 must stay -4, OPENING=12abc must give 12, and CANNY_IMAGE_TYPE=0x1ff must give 511. The missing and empty cases belong in the same group, since they now take the same path as the unreadable ones.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Longest value a real key is read with.
-constexpr int kRealTextMax = 2048;
+// Longest value a key is read with.
+constexpr int kValueTextMax = 2048;
 
 // The C library's "%lf" on a text: skips leading blanks and reads the longest
 // decimal number there. False when the text does not start with one (empty,
@@ -60,6 +60,44 @@
   return true;
 }
 
+// Value of one digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
+
+// The number of an integer key, in the forms IniFile::readInt takes: leading blanks, optional sign,
+// then "0x" with hex digits or plain decimal digits; text after the number is ignored, so "12abc"
+// is 12. Unlike readInt, it tells a text without a number from a stored 0 and does not wrap: both
+// "abc" and a number an int can't hold give false and leave value as it was.
+bool scanStoredInt(const QString& text, int& value) {
+  qsizetype pos = 0;
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  const bool negative = pos < text.size() && text.at(pos) == u'-';
+  if (negative || (pos < text.size() && text.at(pos) == u'+')) ++pos;
+  // The prefix needs a lower-case x and a hex digit behind it. A bare "0x" is the decimal 0
+  // followed by other text.
+  const bool hex = pos + 2 < text.size() && text.at(pos) == u'0' && text.at(pos + 1) == u'x' &&
+                   digitValue(text.at(pos + 2), 16) >= 0;
+  if (hex) pos += 2;
+  const int base = hex ? 16 : 10;
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  const qsizetype digits = pos;
+  long long magnitude = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = digitValue(text.at(pos), base);
+    if (digit < 0) break;
+    magnitude = magnitude * base + digit;
+    // Tested after every digit, so the long long itself can't overflow.
+    if (magnitude > limit) return false;
+  }
+  if (pos == digits) return false;
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
 // "%d, %d, %d": values not reached stay -1.
 void scanThreeInts(const QString& text, long long out[3]) {
   // Since -1 is outside the byte range, the caller needs no count of the values found: "10, 20"
@@ -102,8 +140,15 @@
   Reader(const mv::IniFile& ini, const QString& section) : ini_(ini), section_(section) {}
 
   // Takes the number as stored, without a range check. Use checked() where a bad value would
-  // matter.
-  int integer(const char* key, int def) const { return ini_.readInt(section_, QLatin1String(key), def); }
+  // matter. A missing key, an empty value, a text without a number and a number too large for an
+  // int all give the default.
+  int integer(const char* key, int def) const {
+    // Not readInt: it returns 0 for "abc" and wraps large numbers, and either result could pass
+    // the range test in checked().
+    int v = def;
+    scanStoredInt(text(key, QString()), v);
+    return v;
+  }
 
   // An integer that must satisfy `valid`, else its default.
   template <typename Pred>
@@ -169,10 +214,10 @@
   }
 
  private:
-  // Common fetch for the real and triple keys; integer keys go through readInt instead and don't
-  // use this length limit.
+  // Common fetch for all keys. The real and triple keys pass their default as text; integer keys
+  // pass an empty one, which scanStoredInt refuses.
   QString text(const char* key, const QString& def) const {
-    return ini_.readString(section_, QLatin1String(key), def, kRealTextMax);
+    return ini_.readString(section_, QLatin1String(key), def, kValueTextMax);
   }
 
   const mv::IniFile& ini_;
@@ -250,7 +295,8 @@
   const auto atLeastOne = [](int v) { return v >= 1; };
 
   // The two ends are treated differently: 0 or less takes the default 90, while anything above the
-  // maximum is held at 100 below.
+  // maximum is held at 100 below. A number too large for an int counts as unreadable and takes the
+  // default too.
   EXTRACT_REGION_RESIZE_RATE = r.checked("EXTRACT_REGION_RESIZE_RATE", d.EXTRACT_REGION_RESIZE_RATE, atLeastOne);
   // Every tray is worked on at this size: a hand-typed 900 would make each copy 81 times larger.
   if (EXTRACT_REGION_RESIZE_RATE > kMaxResizeRate) {
@@ -289,7 +335,7 @@
   e.CANNY_EDGE_THRESHOLD_1 = r.real("CANNY_EDGE_THRESHOLD_1", ed.CANNY_EDGE_THRESHOLD_1);
   e.CANNY_EDGE_THRESHOLD_2 = r.real("CANNY_EDGE_THRESHOLD_2", ed.CANNY_EDGE_THRESHOLD_2);
   e.CANNY_DILATE = r.checked("CANNY_DILATE", ed.CANNY_DILATE, notNegative);
-  // WriteIni stores this key in hex, and readInt takes that form: "0x1ff" is read as 511.
+  // WriteIni stores this key in hex, and scanStoredInt takes that form: "0x1ff" is read as 511.
   e.CANNY_IMAGE_TYPE = r.checked("CANNY_IMAGE_TYPE", ed.CANNY_IMAGE_TYPE, notNegative);
   e.OPENING = r.checked("OPENING", ed.OPENING, notNegative);
   e.EDGE_AREA_LIMIT = r.real("EDGE_AREA_LIMIT", ed.EDGE_AREA_LIMIT);
@@ -317,7 +363,8 @@
   y.TRAY_SATURATION_MAX = r.checked("TRAY_SATURATION_MAX", yd.TRAY_SATURATION_MAX, byteRange);
   y.TRAY_HUE_BASE = r.checked("TRAY_HUE_BASE", yd.TRAY_HUE_BASE, byteRange);
   y.TRAY_HUE_RANGE = r.checked("TRAY_HUE_RANGE", yd.TRAY_HUE_RANGE, byteRange);
-  // The last three tray keys have no range check, so a TRAY_BLUE_RATE of -4 is taken as it is.
+  // The last three tray keys have no range check, so a TRAY_BLUE_RATE of -4 is taken as it is. A
+  // text without a usable number, such as "abc", still gives the default.
   y.TRAY_BLUE_RATE = r.integer("TRAY_BLUE_RATE", yd.TRAY_BLUE_RATE);
   y.TRAY_BLUE_BASE = r.integer("TRAY_BLUE_BASE", yd.TRAY_BLUE_BASE);
   y.TRAY_SIMPLE_MODE = r.integer("TRAY_SIMPLE_MODE", yd.TRAY_SIMPLE_MODE);
